The credential helper tests mostly check one typical input per helper, so documented behaviour at the edges can break unnoticed. Please widen them. Proxy headers should cover objects without values, repeated and unknown keys, more wrong types and more JSON shapes that must not leak the password. Registration tokens should cover other plain texts, another nonce, damage to the nonce and the tag, a wrong key, an overlong key, and near-miss lengths and digits. Digit encoding needs the UTF-8 range limits, proxy field encoding an unset user name, and the clean-up its drop-then-trim order. The helpers themselves must not change.

These tests guard text that other people depend on, because the credential error messages are compared whole. Most helpers, however, are exercised with one ordinary input and a few failures close to it. The header of the helpers promises more than that: masked tokens, a proxy header whose value stays out of error texts, and quotes removed before trimming. I want the cases to follow those promises to their edges.

The clean-up test shows the gap best. Its name says that quotes and backslashes are dropped and then the text is trimmed, but the first input does not prove the order. For `" \"5.10\\kernel\" "`, trimming first and dropping afterwards also gives `5.10kernel`, because the only white space is outside the quotes. The remaining inputs do not separate the two orders either.

An input with white space inside the quotes does separate them. For `"\" x \""`, dropping the quotes first leaves a space on each side of the letter, and trimming then gives `x`. An implementation that trimmed first would return the letter with both spaces still around it. With the new expectation that mistake fails, whereas the present expectations would accept it.

For the same helper I also want the no-break space at the end of a text and in the middle of one, since the present case has it only at the start. The letter à belongs here too: its UTF-8 form ends in the byte A0, just as the no-break space does. A trimmer that worked on single bytes could cut that letter in half, so it must come back whole.

For the proxy header, the blank loop checks only `IP` and `Port` of an empty setting. I extend it to all five fields and feed it an empty object, a bare null and an object with null members. The JSON reader treats null as leaving a field as it is and fills nothing for absent keys, so each of these must equal the blank header's result.

Key matching has its own rules: case does not matter, the last matching member wins, and unknown keys are ignored. The present header proves only the first of them. A header with both `IP` and `ip` should give `10.0.0.2`, the later address, and an unknown key should do no harm. I use two spellings rather than one repeated key, because a literal duplicate may already be settled by the JSON library before our lookup sees it.

The exact-message cases can grow where the text follows from what is already fixed. `eyJ!` has its first illegal byte at index 3, and the base64 codec counts from 0, so the message ends in 3. A numeric user name takes the same path as the numeric password. With both `Password` and `Port` of the wrong type, `ProxySetting` reads `Port` first and the reader keeps the first error, so `Port` is named even though it comes second in the text.

The leak check currently covers one unterminated string. A header whose whole JSON is a string, an array, or an object with an array as the password fails on type instead of syntax, and it carries the same secret. I do not want to pin the full text of the root-level errors, because their wording does not follow from the messages fixed so far. So the loop keeps the two assertions that exist now: the fixed prefix and the absence of `hunter2`.

For tokens, `partner-token/42` is exactly 16 bytes, one AES block, so a mistake in handling partial or multiple blocks could go unnoticed by the successful case. I add a single byte, a text with a zero byte and a text of 100 characters. The sealing helper also always uses one nonce, which means that a decryptor with that nonce built in would still open its tokens. Letting the nonce be passed, with the current one as the default, closes that gap and leaves the existing calls alone.

I leave an empty plain text out. The header does not say whether a token that holds nothing is acceptable, and I would be guessing at the contract rather than testing it. The same goes for upper-case hex digits, which the decoder probably accepts but which nothing here promises.

The altered token changes only hex character 30, which is in the ciphertext. GCM must also reject a change to the nonce or the tag. For `partner-token` the sealed form has 41 bytes, so it is 82 hex characters long, with the nonce in bytes 0 to 11 and the tag in bytes 25 to 40. Characters 0, 30 and 81 therefore hit the three parts, and all three cases expect the same authentication message with `<redacted, 82 chars>`. A small lambda is clearer than three copies of the toggling line.

Around these sit the near misses. Twenty-two zeros decode to 11 bytes, one short of a nonce, so they give `ErrCiphertextTooShort`, where the present case is at 4 bytes and would miss an off-by-one bound. `0g` shows that the message names the offending digit and not simply the first one. A token sealed with another 32-byte key must fail authentication, and a key of 33 bytes must be refused by length, since the present key cases are only too short.

The digit encoding cases contain ordinary characters and malformed bytes, but not the points where the length of a sequence changes. I add both ends of the two-, three- and four-byte ranges, the last one-byte value and the characters next to the surrogates. For example, `"\xC2\x80\xDF\xBF"` must give `128H2047H`. The sequence `"\xF4\x90\x80\x80"` lies beyond the last code point, so by the rule of one replacement per bad byte it gives four times `65533H`. A cut sequence followed by `z` shows that decoding resumes at the next good byte.

Finally, `EncryptProxyFields` gets a setting with no user name and a non-ASCII password, which must give an empty string and `233H`. That ties its output to the rules checked for `encryptCredentials`. Nothing outside the tests has to change. The comment about token lengths does need rewording, because there are now several altered tokens and two that are too short for a nonce.

@@ -17,9 +17,12 @@
 // Exactly 32 bytes, the AES-256 key length that DecryptRegistrationToken demands.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
-// Seals a token the way the platform does: hex of nonce, AES-256-GCM ciphertext and tag.
-std::string SealToken(std::string_view plain, std::string_view key = kKey) {
-  const std::string nonce = "nonce-12byte";
+// Another key of the right length, which seals tokens that kKey must not open.
+const std::string kOtherKey = "fedcba9876543210fedcba9876543210";
+
+// Seals a token the way the platform does: hex of nonce, AES-256-GCM ciphertext and tag. The nonce
+// must be 12 bytes long.
+std::string SealToken(std::string_view plain, std::string_view key = kKey, const std::string& nonce = "nonce-12byte") {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                      reinterpret_cast<const unsigned char*>(nonce.data()));
@@ -56,12 +59,35 @@
   EXPECT_EQ(setting->Password, "p");
   EXPECT_EQ(setting->Protocol, "http");
 
-  for (const char* blank : {"", "   \t"}) {
-    auto empty = ReadProxySettingsFromRequest(blank);
-    ASSERT_TRUE(empty);
+  // An empty object, a null and null members set nothing, just like a blank header.
+  const std::vector<std::string> withoutProxy = {
+      "",
+      "   \t",
+      codec::EncodeBase64("{}"),
+      codec::EncodeBase64("null"),
+      codec::EncodeBase64(R"({"IP":null,"Port":null,"Password":null})"),
+  };
+  for (const auto& header : withoutProxy) {
+    SCOPED_TRACE(header);
+    auto empty = ReadProxySettingsFromRequest(header);
+    ASSERT_TRUE(empty) << empty.error().Message();
     EXPECT_EQ(empty->IP, "");
     EXPECT_EQ(empty->Port, 0);
-  }
+    EXPECT_EQ(empty->UserName, "");
+    EXPECT_EQ(empty->Password, "");
+    EXPECT_EQ(empty->Protocol, "");
+  }
+}
+
+TEST(ReadProxySettingsFromRequest, TakesTheLastMatchingKey) {
+  // "IP" and "ip" name the same field, so the later one wins; the unknown "Region" is ignored.
+  auto setting = ReadProxySettingsFromRequest(
+      codec::EncodeBase64(R"({"IP":"10.0.0.1","ip":"10.0.0.2","Region":"x","PROTOCOL":"http","port":8080})"));
+  ASSERT_TRUE(setting) << setting.error().Message();
+  EXPECT_EQ(setting->IP, "10.0.0.2");
+  EXPECT_EQ(setting->Port, 8080);
+  EXPECT_EQ(setting->UserName, "");
+  EXPECT_EQ(setting->Protocol, "http");
 }
 
 TEST(ReadProxySettingsFromRequest, ReportsBadHeaders) {
@@ -77,6 +103,12 @@
        "failed to Unmarshal Proxy Details with err: json: cannot unmarshal string into Go struct field ProxySetting.Port of type int64"},
       {"password sent as a number", codec::EncodeBase64(R"({"Password":123456789})"),
        "failed to Unmarshal Proxy Details with err: json: cannot unmarshal number into Go struct field ProxySetting.Password of type string"},
+      {"illegal byte", "eyJ!", "failed to decrypt base64 proxy setting with err: illegal base64 data at input byte 3"},
+      {"user name sent as a number", codec::EncodeBase64(R"({"UserName":42})"),
+       "failed to Unmarshal Proxy Details with err: json: cannot unmarshal number into Go struct field ProxySetting.UserName of type string"},
+      // Port is read before Password whatever their order in the text, and the first error is kept.
+      {"two wrong types", codec::EncodeBase64(R"({"Password":1,"Port":"80"})"),
+       "failed to Unmarshal Proxy Details with err: json: cannot unmarshal string into Go struct field ProxySetting.Port of type int64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,33 +116,58 @@
     ASSERT_FALSE(setting);
     EXPECT_EQ(setting.error().Message(), c.error);
   }
-  // An unterminated string gives a syntax error whose quoted input would hold the password, so
-  // only the message's prefix is fixed and the password must not appear.
-  auto notJson = ReadProxySettingsFromRequest(codec::EncodeBase64(R"({"Password":"hunter2)"));
-  ASSERT_FALSE(notJson);
-  EXPECT_EQ(notJson.error().Message().rfind("failed to Unmarshal Proxy Details with err: ", 0), 0u);
-  EXPECT_EQ(notJson.error().Message().find("hunter2"), std::string::npos) << notJson.error().Message();
+  // An unterminated string gives a syntax error whose quoted input would hold the password, and the
+  // other texts hold it in a value of the wrong type. Only the message's prefix is fixed, and the
+  // password must not appear.
+  const std::vector<std::string> withPassword = {
+      R"({"Password":"hunter2)",
+      R"("hunter2")",
+      R"(["hunter2"])",
+      R"({"Password":["hunter2"]})",
+  };
+  for (const auto& body : withPassword) {
+    SCOPED_TRACE(body);
+    auto rejected = ReadProxySettingsFromRequest(codec::EncodeBase64(body));
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().Message().rfind("failed to Unmarshal Proxy Details with err: ", 0), 0u);
+    EXPECT_EQ(rejected.error().Message().find("hunter2"), std::string::npos) << rejected.error().Message();
+  }
 }
 
 TEST(DecryptRegistrationToken, OpensASealedToken) {
-  auto token = DecryptRegistrationToken(SealToken("partner-token/42"), kKey);
-  ASSERT_TRUE(token) << token.error().Message();
-  EXPECT_EQ(*token, "partner-token/42");
+  // The first text fills one 16-byte AES block exactly; the others are shorter, hold a zero byte or
+  // take several blocks.
+  const std::vector<std::string> plains = {"partner-token/42", "t", std::string("a\0b", 3), std::string(100, 'x')};
+  for (const auto& plain : plains) {
+    SCOPED_TRACE(plain.size());
+    auto token = DecryptRegistrationToken(SealToken(plain), kKey);
+    ASSERT_TRUE(token) << token.error().Message();
+    EXPECT_EQ(*token, plain);
+  }
+  // The nonce is taken from the token itself.
+  auto otherNonce = DecryptRegistrationToken(SealToken("partner-token/42", kKey, "other-12byte"), kKey);
+  ASSERT_TRUE(otherNonce) << otherNonce.error().Message();
+  EXPECT_EQ(*otherNonce, "partner-token/42");
 }
 
 TEST(DecryptRegistrationToken, MasksTheTokenInErrors) {
-  // Hex character 30 lies in byte 15, inside the 13-byte ciphertext at bytes 12 to 24, so toggling
-  // it between '0' and '1' keeps the hex valid but fails authentication.
-  std::string altered = SealToken("partner-token");
-  altered[30] = altered[30] == '0' ? '1' : '0';
+  // The sealed token has the nonce at bytes 0 to 11, the 13-byte ciphertext at bytes 12 to 24 and
+  // the tag at bytes 25 to 40, with two hex characters for each byte. Replacing one character by a
+  // different '0' or '1' keeps the hex valid but fails authentication.
+  const auto alteredAt = [](std::size_t i) {
+    std::string token = SealToken("partner-token");
+    token[i] = token[i] == '0' ? '1' : '0';
+    return token;
+  };
   struct Case {
     const char* name;
     std::string token;
     std::string key;
     std::string error;
   };
-  // Each message shows only the token's length: 82 characters for the 41-byte altered token and 58
-  // for a one-byte token, while "00112233" decodes to 4 bytes, fewer than a 12-byte nonce.
+  // Each message shows only the token's length: 82 characters for a 41-byte altered token and 58
+  // for a one-byte token. "00112233" decodes to 4 bytes and the 22 zeros to 11, both fewer than a
+  // 12-byte nonce.
   const std::vector<Case> cases = {
       {"odd length", "abc", kKey,
        "Failed to decode RegistrationToken : <redacted, 3 chars> with error : encoding/hex: odd length hex string "},
@@ -118,8 +175,20 @@
        "Failed to decode RegistrationToken : <redacted, 2 chars> with error : encoding/hex: invalid byte: U+007A 'z' "},
       {"shorter than a nonce", "00112233", kKey,
        "Failed to Decrypt RegistrationToken : <redacted, 8 chars> with error : ErrCiphertextTooShort "},
-      {"altered byte", altered, kKey,
+      {"one byte short of a nonce", std::string(22, '0'), kKey,
+       "Failed to Decrypt RegistrationToken : <redacted, 22 chars> with error : ErrCiphertextTooShort "},
+      {"second digit not hex", "0g", kKey,
+       "Failed to decode RegistrationToken : <redacted, 2 chars> with error : encoding/hex: invalid byte: U+0067 'g' "},
+      {"altered nonce", alteredAt(0), kKey,
        "Failed to Decrypt RegistrationToken : <redacted, 82 chars> with error : cipher: message authentication failed "},
+      {"altered ciphertext", alteredAt(30), kKey,
+       "Failed to Decrypt RegistrationToken : <redacted, 82 chars> with error : cipher: message authentication failed "},
+      {"altered tag", alteredAt(81), kKey,
+       "Failed to Decrypt RegistrationToken : <redacted, 82 chars> with error : cipher: message authentication failed "},
+      {"sealed with another key", SealToken("t", kOtherKey), kKey,
+       "Failed to Decrypt RegistrationToken : <redacted, 58 chars> with error : cipher: message authentication failed "},
+      {"33-byte key", SealToken("t"), std::string(33, 'k'),
+       "Failed to Decrypt RegistrationToken : <redacted, 58 chars> with error : RegistrationTokenKey must be 32 bytes, found 33 "},
       {"16-byte key", SealToken("t"), std::string(16, 'k'),
        "Failed to Decrypt RegistrationToken : <redacted, 58 chars> with error : RegistrationTokenKey must be 32 bytes, found 16 "},
       {"no key", SealToken("t"), "",
@@ -150,6 +219,15 @@
       {"cut sequence", "\xE2\x82", "65533H65533H"},
       {"overlong form", "\xC0\xAF", "65533H65533H"},
       {"surrogate", "\xED\xA0\x80", "65533H65533H65533H"},
+      {"cut sequence before a letter", "\xE2\x82z", "65533H65533H122H"},
+      // The first and last code points of each sequence length, and those next to the surrogates.
+      {"zero byte", std::string(1, '\0'), "0H"},
+      {"last one-byte character", "\x7F", "127H"},
+      {"two-byte limits", "\xC2\x80\xDF\xBF", "128H2047H"},
+      {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", "2048H65535H"},
+      {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "65536H1114111H"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "55295H57344H"},
+      {"beyond the last code point", "\xF4\x90\x80\x80", "65533H65533H65533H65533H"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +249,13 @@
   // The input keeps its clear values, so the result is a copy.
   EXPECT_EQ(clear.UserName, "ab");
   EXPECT_EQ(clear.Password, "c");
+
+  // A user name that is not set stays empty, and U+00E9 is written as one code point, not two bytes.
+  const ProxySetting noUser{"10.0.0.1", 8080, "", "\xC3\xA9", "http"};
+  const auto encodedNoUser = EncryptProxyFields(&noUser);
+  ASSERT_TRUE(encodedNoUser);
+  EXPECT_EQ(encodedNoUser->UserName, "");
+  EXPECT_EQ(encodedNoUser->Password, "233H");
 }
 
 TEST(SanitizeString, DropsQuotesAndBackslashesThenTrims) {
@@ -179,6 +264,13 @@
   // stays.
   EXPECT_EQ(SanitizeString("\xC2\xA0 x y\t\n"), "x y");
   EXPECT_EQ(SanitizeString("\"\\"), "");
+  // White space inside the quotes reaches the ends once they are dropped, so it is trimmed too.
+  EXPECT_EQ(SanitizeString("\" x \""), "x");
+  EXPECT_EQ(SanitizeString("\\ \" x"), "x");
+  // A no-break space is trimmed at the end but kept inside. The letter U+00E0 ends in the same byte
+  // A0 and must stay whole.
+  EXPECT_EQ(SanitizeString("x\xC2\xA0y \xC2\xA0"), "x\xC2\xA0y");
+  EXPECT_EQ(SanitizeString(" \xC3\xA0 "), "\xC3\xA0");
 }
 
 }  // namespace
